A sound track whose archived keys are not in time order silently loses sounds: a key stored after a later one is skipped when playback passes its time. Loaded tracks should play such keys at their times, keeping the archived order of keys that share a time.

The walk over a cycle stops at the first key whose time `t` reaches `to`: it returns at once, without looking at the remaining keys. That is only right when the keys run in ascending time. `serialize` fills `keys` in whatever order the archive holds them and never establishes that order. Take a track with range 0 to 30 and keys stored at times 20 and 5, walked from 4 to 6. In cycle 0 the first key gives `t` = 20, which is not below 6, so the walk returns and the key at 5 is never visited. Once the keys are held as 5, 20, the same walk visits the key at 5 and then stops at 20.

I could make the walk tolerate any order by replacing the early return with a full scan of each cycle. That would cost a pass over all keys on every advance, and keys falling in the same interval would still be visited in storage order rather than in time order. Ordering once after reading keeps the early return valid and leaves playback as cheap as it is. I also want a short comment at that return, because it is the place that depends on the order.

The sort has to be stable. Keys at the same time are played in list order, or in reverse list order in a mirrored cycle, and a looping key's sound is stopped by the next key of the same sample, so swapping two simultaneous keys could change what is heard. Damaged data may also hold a NaN time, which a plain `<` does not order consistently, so the comparison puts NaN times last. Checking `std::is_sorted` first means that a track already in order is left untouched and needs no temporary sort buffer.

Only reading changes. Writing still emits the keys as they are held, in the same form, though an out-of-order track that is loaded and saved again comes out in time order. Tracks whose `keys` are filled in code are not reordered and still have to be built in time order. A test should read back a track written with keys at 20 and 5 and check that a walk from 4 to 6 visits the key at 5. It should also check that two keys sharing a time keep their relative order when an earlier key is stored after them.

@@ -5,6 +5,7 @@
 #include "lang/registration.h"
 #include "sound/snd_emiter.h"
 
+#include <algorithm>
 #include <cmath>
 
 E_TABLE_CLASS_RECORD(eSoundCtrl, eCtrlBase, eCreate<eSoundCtrl>, noMsgHandler);
@@ -73,6 +74,17 @@
         else if (archive.isReading())
             key.random = false;
     });
+    if (!archive.isReading())
+        return;
+    // The walk needs the keys in time order. Keys of one time keep their archived order; a time
+    // that is not a number never plays and goes last.
+    const auto earlier = [](const eSoundKey& a, const eSoundKey& b) {
+        return !std::isnan(a.time) && (std::isnan(b.time) || a.time < b.time);
+    };
+    eSoundKey* const first = keys.items();
+    eSoundKey* const last = first + keys.count();
+    if (!std::is_sorted(first, last, earlier))
+        std::stable_sort(first, last, earlier);
 }
 
 void eSoundCtrl::dump(std::ostream& os, int indent) {
@@ -142,6 +154,7 @@
             const double t = mirrored ? e - key.time + s + base : base + key.time;
             if (t < from)
                 continue;
+            // Relies on keys in time order, which serialize gives every track it reads.
             if (t >= to)
                 return;
             if (inRange(key))
